The tests for refused saves each spell out the same routine by hand: save, check the error, check the file's bytes, check the folder's listing. The copies have drifted. The test for a file the store never read does not check the listing, and the disk-fault tests stop at a missing error before they look at the disk, which is when its state matters most. State the routine once and have these tests share it, so that each shows just what is special to its fault. No existing check may be lost or loosened.

Eight saves in this fixture are expected to be refused while the file stays in place, and each is followed by handwritten checks of what the refusal left behind. The question is always the same: did Save give the right Reason, does the file still hold the right bytes, and did anything stray appear in its folder? Only the reason, the bytes and the names differ from test to test.

The five tests that stage a disk fault share the longest form. They store the result of Save in error, call ASSERT_TRUE(error), pass error to ExpectError, look at the message or the detail, and then compare Contents and Entries. The facts that belong to the fault sit in the middle of lines that belong to any refusal, so a reader has to compare the tests line by line to see where they differ.

The copies are also not equal. The AlreadyExists test checks the error and the bytes but does not look at the folder, so a stray backup or temporary file there would pass unnoticed. The ChangedOnDisk test saves twice and looks at the listing once, after the second save. A file left by the first refusal and cleaned up by the second save would escape it.

The order of the checks is a second weakness. ASSERT_TRUE(error) returns from the test body when Save reports no error. In the fault tests this happens before Contents and Entries are compared, so the most alarming outcome, a save that claims success where it should have been refused, produces the least information. I want the disk checks to run in that case too.

ExpectError already solves half of this. Its ASSERT_TRUE returns only from the helper itself, so a caller carries on after a missing error. A second helper can therefore call it first and compare the disk afterwards, whatever the error was. I call that helper ExpectRefused. It takes the store, the bytes to save, the reason, the path, the bytes that should be left and the names that should be listed.

ExpectRefused needs Contents and Entries, which live in the fixture, and it also needs ExpectError, which is a free function defined after the fixture. A member function defined inside the class cannot call a free function that is declared only later. Making ExpectError a static member next to the new helper settles this. The test bodies derive from Store, so their unqualified calls to ExpectError keep working, and its checks stay as they are.

I consider having the helper record the folder before the save and compare it afterwards, which would save two arguments. That only proves that nothing changed, and it would accept a wrong starting state. The tests name kOld, other or kOld + "more" outright, and that is the stricter statement, so I keep the expected bytes and names explicit at each call.

The folder does not need its own argument. QFileInfo(path).path() gives the folder that holds the file, which is the temporary folder for most tests and its disk subfolder for the two full-disk tests. Those are the folders that the tests list today. I keep path as an argument instead of asking the store for it, so that the error's File() is still compared with the path the test chose.

The helper returns the error, because five fault tests go on to read its wording or its detail, and the read-only folder test reads both. Those tests still need ASSERT_TRUE(error) before they dereference it, but the assertion now comes after the disk checks. A test that needs nothing more from the error simply ignores the return value. I prefer this to a parameter for an expected fragment of the message, because the read-only test uses startsWith and a general contains would loosen it.

Suppose Save wrongly succeeds in the read-only file test and returns an empty optional. Under the present lines the test stops at ASSERT_TRUE(error) and says nothing about the disk. Under the new lines ExpectError reports "no error", then Contents(path) is compared with kOld and the listing with craft.scn alone, so a replaced file and a new craft.scn.bak both appear in the same report. The test stops only after that and after the comparison of store.Bytes().

With the right behaviour the outcome is as before. On the full disk the test saves 4 * FullDisk::kRoom bytes, which is 1048576 since kRoom is 256 * 1024. The expected results remain Reason::WriteFailed, a file equal to kOld, a listing of craft.scn and craft.scn.bak, and a backup that still reads "the last good backup\n". The new call states the first three, and the backup comparison stays in the test because no other refusal here has an earlier backup to protect.

That same test appends disk.How() to most of its checks, so that a failure says which kind of small disk was in use. The helper knows nothing of the disk, so a SCOPED_TRACE with disk.How() before the save takes over. It covers every later failure in that scope, including those raised inside ExpectRefused and ExpectError, so the information reaches more checks than it does now.

I leave the comparison of store.Bytes() out of the helper. Two of these tests make it, for the read-only file and for the file held open, and they keep it. Extending it to the other refusals would claim something about the store's memory that these tests do not establish at present, and it is a separate decision from sharing the routine.

The checks that become stricter are the listing after the AlreadyExists refusal and the listing after the first ChangedOnDisk refusal. Both expect craft.scn alone. The existing listing after two refused saves already expects no leftover backup or lock file, and the AlreadyExists refusal probably cleans up in the same way. No store code changes, so running this suite on Linux and Windows is the whole verification, with the usual skips where a fault cannot be staged.

@@ -74,20 +74,34 @@
         return store;
     }
 
+    // Callers that look further into the error assert first that there is one.
+    static void ExpectError(const std::optional<StoreError>& error, Reason reason, const QString& file)
+    {
+        // Asserting first means a missing error stops this helper before What, File or Message
+        // dereference it.
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->What(), reason) << error->Message().toStdString();
+        EXPECT_EQ(error->File(), file);
+        // The file is compared as given, but the message must name it with the system's separators.
+        EXPECT_TRUE(error->Message().contains(QDir::toNativeSeparators(file))) << error->Message().toStdString();
+    }
+
+    // Saves `bytes` and expects a refusal for `reason` that leaves the file at `path` holding
+    // `left` and its folder listing `names` and nothing else. The disk is checked even when the
+    // error is missing. Returns the error, for callers that look further into it.
+    static std::optional<StoreError> ExpectRefused(ScenarioStore& store, const QByteArray& bytes, Reason reason,
+                                                   const QString& path, const QByteArray& left,
+                                                   const QStringList& names)
+    {
+        const auto error = store.Save(bytes);
+        ExpectError(error, reason, path);
+        EXPECT_EQ(Contents(path), left);
+        EXPECT_EQ(Entries(QFileInfo(path).path()), names);
+        return error;
+    }
+
     QTemporaryDir m_dir;
 };
-
-// Callers that look further into the error assert first that there is one.
-void ExpectError(const std::optional<StoreError>& error, Reason reason, const QString& file)
-{
-    // Asserting first means a missing error stops this helper before What, File or Message
-    // dereference it.
-    ASSERT_TRUE(error) << "no error";
-    EXPECT_EQ(error->What(), reason) << error->Message().toStdString();
-    EXPECT_EQ(error->File(), file);
-    // The file is compared as given, but the message must name it with the system's separators.
-    EXPECT_TRUE(error->Message().contains(QDir::toNativeSeparators(file))) << error->Message().toStdString();
-}
 
 TEST_F(Store, SavesOverWhatItReadAndKeepsThePreviousBytesInBak)
 {
@@ -130,8 +144,7 @@
     ScenarioStore store(path);
     // The file exists but this store never read it, so both the check and the save refuse it.
     ExpectError(store.CheckSave(), Reason::AlreadyExists, path);
-    ExpectError(store.Save(kNew), Reason::AlreadyExists, path);
-    EXPECT_EQ(Contents(path), kOld);
+    ExpectRefused(store, kNew, Reason::AlreadyExists, path, kOld, QStringList({"craft.scn"}));
 }
 
 TEST_F(Store, ReadsUpTo16MiBAndRefusesMore)
@@ -193,15 +206,12 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     ExpectError(store.CheckSave(), Reason::ChangedOnDisk, path);
-    ExpectError(store.Save(kNew), Reason::ChangedOnDisk, path);
-    EXPECT_EQ(Contents(path), other);
+    // A refused save leaves no backup behind.
+    ExpectRefused(store, kNew, Reason::ChangedOnDisk, path, other, QStringList({"craft.scn"}));
 
     // And a change of size is told without reading.
     Put(path, kOld + "more");
-    ExpectError(store.Save(kNew), Reason::ChangedOnDisk, path);
-    EXPECT_EQ(Contents(path), kOld + "more");
-    // A refused save leaves no backup behind.
-    EXPECT_EQ(Entries(m_dir.path()), QStringList({"craft.scn"}));
+    ExpectRefused(store, kNew, Reason::ChangedOnDisk, path, kOld + "more", QStringList({"craft.scn"}));
 }
 
 TEST_F(Store, RefusesToSaveAFileDeletedSinceItWasRead)
@@ -242,15 +252,12 @@
 
     // Refused before anything is written, even for root, whom the system
     // would let replace it.
-    const auto error = store.Save(kNew);
-    ASSERT_TRUE(error);
-    ExpectError(error, Reason::ReadOnly, path);
+    const auto error = ExpectRefused(store, kNew, Reason::ReadOnly, path, kOld, QStringList({"craft.scn"}));
+    // A refused save leaves the store still knowing the file as it read it.
+    EXPECT_EQ(store.Bytes(), kOld);
+    ASSERT_TRUE(error);
     EXPECT_TRUE(error->Message().startsWith(QDir::toNativeSeparators(path) + " is read-only"))
         << error->Message().toStdString();
-    EXPECT_EQ(Contents(path), kOld);
-    // A refused save leaves the store still knowing the file as it read it.
-    EXPECT_EQ(store.Bytes(), kOld);
-    EXPECT_EQ(Entries(m_dir.path()), QStringList({"craft.scn"}));
 }
 
 // Windows will not replace a file another program holds open: the save says
@@ -266,14 +273,11 @@
         GTEST_SKIP() << held.Failure().toStdString();
     }
 
-    const auto error = store.Save(kNew);
-    ASSERT_TRUE(error);
-    ExpectError(error, Reason::HeldOpen, path);
+    // A save that did not happen keeps no backup of it.
+    const auto error = ExpectRefused(store, kNew, Reason::HeldOpen, path, kOld, QStringList({"craft.scn"}));
+    EXPECT_EQ(store.Bytes(), kOld);
+    ASSERT_TRUE(error);
     EXPECT_TRUE(error->Message().contains("another program has it open")) << error->Message().toStdString();
-    EXPECT_EQ(Contents(path), kOld);
-    EXPECT_EQ(store.Bytes(), kOld);
-    // A save that did not happen keeps no backup of it.
-    EXPECT_EQ(Entries(m_dir.path()), QStringList({"craft.scn"}));
 
     held.LetGo();
     // The second try needs no new Read, because the failed save changed nothing the store knows.
@@ -315,15 +319,12 @@
         GTEST_SKIP() << readOnly.Failure().toStdString();
     }
 
-    const auto error = store.Save(kNew);
-    ASSERT_TRUE(error);
     // With the folder read-only the backup cannot be made, and nothing else is tried once it
     // fails.
-    ExpectError(error, Reason::BackupFailed, path);
+    const auto error = ExpectRefused(store, kNew, Reason::BackupFailed, path, kOld, QStringList({"craft.scn"}));
+    ASSERT_TRUE(error);
     EXPECT_TRUE(error->Message().contains(QDir::toNativeSeparators(path + ".bak"))) << error->Message().toStdString();
     EXPECT_FALSE(error->Detail().isEmpty());
-    EXPECT_EQ(Contents(path), kOld);
-    EXPECT_EQ(Entries(m_dir.path()), QStringList({"craft.scn"}));
 }
 
 TEST_F(Store, LeavesAFileOnAFullDiskAsItWas)
@@ -339,15 +340,15 @@
     ScenarioStore store = ReadOld(path);
     Put(path + ".bak", "the last good backup\n");
 
+    // Every failure from here on names the kind of disk.
+    SCOPED_TRACE(disk.How());
+    // The listing shows no partial or temporary file left beside the two.
+    const auto error = ExpectRefused(store, QByteArray(4 * FullDisk::kRoom, 'x'), Reason::WriteFailed, path, kOld,
+                                     QStringList({"craft.scn", "craft.scn.bak"}));
     // The backup of a save that fails stays the one before.
-    const auto error = store.Save(QByteArray(4 * FullDisk::kRoom, 'x'));
-    ASSERT_TRUE(error);
-    ExpectError(error, Reason::WriteFailed, path);
-    EXPECT_FALSE(error->Detail().isEmpty()) << disk.How();
-    EXPECT_EQ(Contents(path), kOld) << disk.How();
-    EXPECT_EQ(Contents(path + ".bak"), "the last good backup\n") << disk.How();
-    // The listing shows no partial or temporary file left beside the two.
-    EXPECT_EQ(Entries(Path("disk")), QStringList({"craft.scn", "craft.scn.bak"})) << disk.How();
+    EXPECT_EQ(Contents(path + ".bak"), "the last good backup\n");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->Detail().isEmpty());
 }
 
 TEST_F(Store, LeavesAFileOnADiskWithNoRoomLeftAsItWas)
@@ -368,14 +369,12 @@
     filler.close();
 
     // Even the backup, a few bytes that would sit in a write buffer, cannot be written.
-    const auto error = store.Save(kNew);
-    ASSERT_TRUE(error);
-    ExpectError(error, Reason::BackupFailed, path);
+    // The filler stays and no backup is made; the scenario file keeps its old bytes.
+    const auto error =
+        ExpectRefused(store, kNew, Reason::BackupFailed, path, kOld, QStringList({"craft.scn", "filler"}));
+    ASSERT_TRUE(error);
     // The system's wording for ENOSPC, passed on as the detail.
     EXPECT_EQ(error->Detail(), "No space left on device");
-    EXPECT_EQ(Contents(path), kOld);
-    // The filler stays and no backup is made; the scenario file keeps its old bytes.
-    EXPECT_EQ(Entries(Path("disk")), QStringList({"craft.scn", "filler"}));
 }
 
 }  // namespace
